Every test in the CatalogueTest suite creates its own scratch folder, builds the small rule file, writes it and the custom games file to disk, and loads both, although nearly all of the tests only read the result. That repeated setup dominates the work of the suite and grows with each test added. We want the suite to prepare its loaded catalogue once per run, and the text of the small rule file to be built once per process. No check may be lost, a failed load must still fail each test, and no test may spoil the catalogue for another.

The expensive part of these tests is the fixture, not the test bodies. The CatalogueTest constructor writes GAMES.DAT and the custom games file into a fresh TempFolder, loads the first with loadRuleFile and the second with loadCustomGames. GoogleTest constructs a new fixture object for each test, so this whole sequence runs once per test. In this suite that is the hot path.

Part of that cost is SmallRuleFile itself. It fills a RuleFileContents and ends in WriteRuleFile, which produces the complete text with a line for each rule index. The rule file format has 490 rules, and every catalogued game has a scrambled cell on each line. The result is the same on every call because the function takes no input, yet each caller pays for it again.

The setup can be shared because the look-ups on Catalogue are const, as are the catalogue parameters of LoadGameRules and ReadGameRules. The exception that matters is the test for damaged rule files, which passes faulty texts to loadRuleText. That is a mutating call, even though it is expected to leave the catalogue alone when it reports a fault.

I therefore move the present fixture's contents into a plain struct, LoadedCatalogue, which keeps the folder, the file system, the user data, the catalogue and the warnings together. SetUpTestSuite creates one and TearDownTestSuite destroys it, so the scratch folder is still removed when the suite ends. The warning sink captures this, which is safe because the object lives on the heap behind a unique_ptr and never moves.

The fixture then exposes catalogue and warnings as const references to the shared object, under the names the test bodies already use. Those bodies stay as they are, and constness does real work here: a future test that tries to load something into the shared catalogue will not compile. A comment asking people not to modify it would be weaker.

For the damaged file test I prefer a catalogue of its own over the shared one. If the engine ever took up part of a faulty text, that test should fail alone instead of dragging the following tests down with misleading messages. It can load SmallRuleFile through loadRuleText, so it needs no further files. I also check that games() still has two entries after each fault, because a surviving FreeCell name alone would not notice an added or lost game.

The load check needs some care. Today EXPECT_EQ on loadRuleFile runs in the fixture constructor, so a fault is reported against each test. If I moved the assertion into the suite setup, it would be reported once, outside any test, and how clearly that shows depends on the GoogleTest version. Instead I store the answer in ruleFault and compare it with std::nullopt in the fixture constructor. A bad rule file then still fails each test in the suite, with the fault text printed.

For the text I keep the name SmallRuleFile and let it return a const reference to a function-local static, filled by BuildSmallRuleFile. Callers that want to alter the text can still copy it into a std::string of their own. I considered skipping the file altogether and loading the shared catalogue from text, but then this suite would no longer exercise loadRuleFile, and that would drop coverage for a small gain.

Take three tests of the suite run in one process. Under the present lines they make three scratch folders, build the rule text three times and load it three times. Under the new lines they share one folder, one built text and one load from file. For the faulty text that holds only the catalogue line, loadRuleText answers with a fault containing "game 1 (Klondike) has a deck of 0 cards" both before and after, and GameName(3) is still "FreeCell". The difference is that the answer now comes from the test's private catalogue, which is also checked to hold two games.

The saving depends on how the tests are launched. If the build registers each test as a separate process, the suite setup runs once per process and the gain mostly disappears, though the results remain correct; that still has to be checked in the build files. Shuffled or repeated runs are fine, since setup and teardown bracket the suite each time and the shared state is read-only. The existing assertions, together with the per-test check of ruleFault, pin down the behaviour, and I add no timing assertion because it would be unreliable on a busy machine.

@@ -2,6 +2,9 @@
 // catalogued, rule loading for built-in and custom games, the screen check,
 // and taking up the catalogue at start-up.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_startup.h"
@@ -30,7 +33,7 @@
 
 // Klondike (1), a retired line that is not catalogued (2), and FreeCell (3)
 // that needs a wide screen.
-std::string SmallRuleFile() {
+std::string BuildSmallRuleFile() {
   RuleFileContents contents;
   // Every rule index is marked as given, so every value below, the zeros included, reaches the
   // written file.
@@ -52,6 +55,13 @@
   return WriteRuleFile(contents);
 }
 
+// The text of that file, built on the first call only: it has a line for every rule index and is the
+// same each time. A test that spoils it works on a copy.
+const std::string& SmallRuleFile() {
+  static const std::string text = BuildSmallRuleFile();
+  return text;
+}
+
 // Lays out one custom record: the number and name padded to 54 characters, then the base as four
 // digits (1 becomes "0001"; only bases below 100 fit). The override line and 28 empty lines
 // follow, 30 lines in all, each ended by CR LF.
@@ -64,19 +74,21 @@
   return record;
 }
 
-class CatalogueTest : public ::testing::Test {
- protected:
+// A catalogue loaded from a rule file and a custom games file in a scratch folder, with everything
+// the loading needs.
+struct LoadedCatalogue {
   // data is built before the body runs, so both files exist before the catalogue reads them. The
   // warning sink is set before loadCustomGames so that a damaged custom file would show in
   // warnings.
-  CatalogueTest() : data(Folders(dir / "program", dir / "data"), files) {
+  LoadedCatalogue() : data(Folders(dir / "program", dir / "data"), files) {
     WriteAll(dir / "program" / "GAMES.DAT", SmallRuleFile());
     WriteAll(dir / "data" / "GAM_CUST.DAT",
              "[R-0301]\r\n" + CustomRecord(8000, "My Klondike", 1, "00300020100102003") +
                  CustomRecord(8001, "Wide Cells", 3, "00100100000000000"));
     data.setWarningSink([this](const std::string& text) { warnings.push_back(text); });
-    // loadRuleFile returns nullopt on success and a fault text otherwise.
-    EXPECT_EQ(catalogue.loadRuleFile(dir / "program" / "GAMES.DAT"), std::nullopt);
+    // loadRuleFile returns nullopt on success and a fault text otherwise. The fixture checks the
+    // answer, so that a failed load fails each test and not only the set-up of the suite.
+    ruleFault = catalogue.loadRuleFile(dir / "program" / "GAMES.DAT");
     catalogue.loadCustomGames(data);
   }
 
@@ -84,7 +96,22 @@
   FileSystem files;
   UserData data;
   Catalogue catalogue;
+  std::optional<std::string> ruleFault;
   std::vector<std::string> warnings;
+};
+
+// Writing and loading the files costs far more than the look-ups under test, so the suite does it
+// once. The tests see the result as const; one that loads something needs a catalogue of its own.
+class CatalogueTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared = std::make_unique<LoadedCatalogue>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  CatalogueTest() { EXPECT_EQ(shared->ruleFault, std::nullopt); }
+
+  static inline std::unique_ptr<LoadedCatalogue> shared;
+  const Catalogue& catalogue = shared->catalogue;
+  const std::vector<std::string>& warnings = shared->warnings;
 };
 
 // Columns count only catalogued lines: Retired takes none, so FreeCell, third in the file, has
@@ -237,11 +264,16 @@
        "game 1 (Klondike) has a deck of 78 cards; the engine deals 52 or 104"},
       {catalogueLine, "game 1 (Klondike) has a deck of 0 cards"},
   };
+  // The catalogue is this test's own: a faulty text wrongly taken up would spoil the shared one for
+  // the tests that follow.
+  Catalogue own;
+  ASSERT_EQ(own.loadRuleText(SmallRuleFile()), std::nullopt);
   for (const Case& c : cases) {
-    const auto fault = catalogue.loadRuleText(c.file);
+    const auto fault = own.loadRuleText(c.file);
     ASSERT_TRUE(fault) << c.fault;
     EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
-    EXPECT_EQ(catalogue.GameName(3), "FreeCell");
+    EXPECT_EQ(own.GameName(3), "FreeCell");
+    EXPECT_EQ(own.games().size(), 2u) << c.fault;
   }
 }
 
